The start-up tests leave much of the start-up contract unchecked. The test start-up routine ignores the command line and show command it is handed. The creation routines are refused only before any run, and the dialog one with an identifier that the test resources do not define. Please cover what start-up receives, including a command line too long for its copy, and that start-up is over once the main loop runs. Also cover a quit posted during start-up, a single-document frame's title and menu, a dialog resource as main window, a missing one, and the MDI frame's menu bar.

The start-up routine type takes a `FixedText<256>` command line and an `int&` show command, and these are the two things the entry logic passes on from `WinMain`. The test routine `testInit` leaves both parameters unnamed, and `run` always passes `""` and `SW_SHOW`. If `runApplication` dropped the command line or swapped the show command for a constant, these helpers would give no test a way to notice. That is the first gap I want to close.

The framework's header also promises something specific about long lines. The routine's copy holds the first 256 bytes, while `XWHOLECOMMANDLINE` gives the line whole. An empty string cannot tell those two apart, because both views of it are empty. The rule needs a line that is longer than the field, and one that fills it exactly.

The second weakness is in the test that the creation routines fail outside start-up. It calls `XCREATEDIALOGAPP(102)`, but the identifiers of the test dialogs are 501, 600, 601, 602 and 700, so 102 is most likely not a resource at all. The call would then fail even if the start-up guard were missing, and the check would prove little. With `IDD_MODAL`, which is 700, the resource exists, so a refusal has to come from the guard.

That test also looks at one moment, before any application has run. The other moment that matters is after the start-up routine has returned and the main loop is dispatching. A flag that is set for start-up and never cleared would pass today. I want a handler inside the loop to try the same three routines and read `inStartup()`.

Since two tests then need the same three attempts, I put them in one helper that returns the names of the routines that succeeded. Comparing that list with an empty one keeps all three existing checks, and a failure names the routine at fault. A helper returning a single `bool` would lose that detail, and copying the three calls into the handler would let the two versions drift apart.

For the arguments, I considered giving the steps the two parameters directly. That would change the signature of every lambda passed to `run`, although most of them have no use for the values. Instead `testInit` records what it receives in a small structure before it calls the steps, together with `inStartup()` and `frameworkInstance()`. `run` gets two further parameters that default to the values it passes now, so calls that give only the steps mean what they meant before. It also clears the record first, with a show command of -1, so that values from an earlier run cannot satisfy a check.

A concrete input shows the difference. Take 250 letters `a` followed by `0123456789`, which is 260 bytes, with `SW_HIDE`. Today `run` cannot even take that line. With the new parameters, the routine's copy should be the 250 letters plus `012345`, `XWHOLECOMMANDLINE` should give all 260 bytes, and the recorded show command should be `SW_HIDE`. The 256-byte line should come through uncut in both. I use digits at the end because a line made of one repeated letter would hide which bytes were kept.

`FixedText::str` drops trailing blanks, so I keep trailing blanks out of the example lines. The start-up steps in that table return false on purpose. The values have been recorded by then, and a failed start-up ends at once with 0, so no row needs a window or a loop.

A quit posted while start-up is still running has two outcomes worth pinning. If the steps open a frame, post quit 7 and return false, `runApplication` should return 0, because the documented result of a failed start-up is 0. If the same steps return true, the main loop should take the waiting quit and return 7. The existing failure test opens no frame and posts no quit, so a pending code that leaked into the result would go unnoticed.

Both rows leave a frame open, and the failed one also leaves its quit queued. Without cleaning up, the second row could read the quit that the first row posted. `TearDown` already does the right work: it destroys a surviving frame, drains the messages and starts the framework afresh. I move that body into a method that `TearDown` calls, so a test with several runs can call it between rows. Destroying the frame comes before draining, which matters because the framework posts a quit of its own when a frame without a `WM_DESTROY` handler goes.

The single-document frame deserves the kind of check the MDI frame already has. I open it hidden with a menu and a title, and inside start-up I read back the title, the menu bar, the menu's owner and the visibility. The `mdiClientWindow` pointer should be null there, since its contract says it is null unless the application is MDI. I capture these during start-up because the frame is destroyed before `run` returns, and starting the variables at wrong values means a step that never ran fails the test. For the MDI frame I add that the menu is really its menu bar, since the present check covers the record's owner, and that `XGETMDI` and `mdiClientWindow` agree.

The existing dialog test builds its main window from an in-memory template through `createFrameworkDialog`, so `XCREATEDIALOGAPP` itself is not what it exercises. I add a run that loads `IDD_MODAL`, checks that the window's `XWND` property leads back to the frame record, that `defaultProc` is `kDefProcDialog` and that the kind is 0, then cancels it. The exit code 0 alone would be weak here, because a failed load also ends in 0; the property check is what shows that the dialog was made. I leave its visibility alone, since a style in the resource could influence that.

A dialog identifier without a resource, 4711, is the other half. During start-up the routine should return false, the run should end with 0, and no frame window should exist. Together with the successful load, this shows that the result of `XCREATEDIALOGAPP` depends on the resource when start-up allows the call, and on the guard when it does not.

Nothing in the framework has to change for this. The expectations come from its declared contract and from checks that already exist, but I still have to run the whole set to confirm them. The creation test stays where it is, ahead of the tests that open frames, because it expects the frame record to hold no window handle and I do not know that a reset clears that handle. The new frames other than the dialog are hidden, so they avoid the delay that destroying visible top-level windows can cost under Wine.

@@ -3,6 +3,8 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestDialogsRes.h"
@@ -22,10 +24,21 @@
 std::function<bool()> startup;
 // Lets a test check how often runApplication called the start-up routine.
 int startupCalls = 0;
-// Start-up routine handed to runApplication. It ignores both arguments and returns whatever the
+// What the start-up routine was handed, and the process-wide state while it ran.
+struct Received {
+    std::string commandLine;       // the routine's own copy, without trailing blanks
+    std::string wholeCommandLine;  // the line as XWHOLECOMMANDLINE gives it
+    int showCommand = -1;          // not an SW_ value, so a routine that never ran shows
+    bool inStartup = false;
+    HINSTANCE instance = nullptr;
+};
+Received received;
+// Start-up routine handed to runApplication. It records what it receives and returns whatever the
 // current test's steps return.
-bool testInit(const FixedText<256>&, int&) {
+bool testInit(const FixedText<256>& commandLine, int& showCommand) {
     ++startupCalls;
+    received = Received{commandLine.str(), std::string(XWHOLECOMMANDLINE()), showCommand,
+                        inStartup(), frameworkInstance()};
     return startup();
 }
 
@@ -33,21 +46,25 @@
 // afterwards.
 class Application : public ::testing::Test {
 protected:
-    // Installs the steps, runs the application with an empty command line and SW_SHOW, and returns
-    // its exit code.
-    int run(std::function<bool()> steps) {
+    // Installs the steps, runs the application with the given command line and show command, and
+    // returns its exit code.
+    int run(std::function<bool()> steps, std::string_view commandLine = "",
+            int showCommand = SW_SHOW) {
         startup = std::move(steps);
         startupCalls = 0;
+        received = Received{};
         // A thread timer with no window fires through the running message loop. After 10 seconds
         // it posts quit with 999, so a loop that never ends shows up as a wrong code.
         const UINT_PTR timer = SetTimer(nullptr, 0, 10000, watchdog);
-        const int code = runApplication(GetModuleHandleA(nullptr), "", SW_SHOW, testInit);
+        const int code =
+            runApplication(GetModuleHandleA(nullptr), commandLine, showCommand, testInit);
         KillTimer(nullptr, timer);
         return code;
     }
-    // Destroys a frame that outlived the test and drains leftover messages.
-    // startFramework(nullptr) then resets the framework so the next test starts clean.
-    void TearDown() override {
+    void TearDown() override { resetRun(); }
+    // Destroys a frame that outlived its run and drains leftover messages, a pending quit among
+    // them. startFramework(nullptr) then resets the framework so the next run starts clean.
+    void resetRun() {
         if (IsWindow(frameWindow().hwnd)) DestroyWindow(frameWindow().hwnd);
         drainMessages();
         startFramework(nullptr);  // forget the MDI client and the counts of this run
@@ -56,6 +73,36 @@
 
 // Opens a hidden single-document frame so the tests need not show windows.
 bool hiddenFrame() { return XCREATESDIAPP(nullptr, "Tallyon test frame", std::nullopt, SW_HIDE); }
+
+// The title of a window, as the user reads it.
+std::string titleOf(HWND hwnd) {
+    char buffer[100] = {};
+    GetWindowTextA(hwnd, buffer, sizeof buffer);
+    return buffer;
+}
+
+// Tries each creation routine and returns the names of those that succeeded. The dialog resource
+// exists, so a failure to load it cannot be mistaken for a refusal.
+std::vector<std::string> creationRoutinesThatWork() {
+    std::vector<std::string> worked;
+    MenuRecord menu{CreateMenu(), nullptr};
+    if (XCREATESDIAPP(nullptr, "outside")) worked.push_back("XCREATESDIAPP");
+    if (XCREATEMDIAPP(menu, 1, "outside")) worked.push_back("XCREATEMDIAPP");
+    if (XCREATEDIALOGAPP(IDD_MODAL)) worked.push_back("XCREATEDIALOGAPP");
+    DestroyMenu(menu.menu);
+    return worked;
+}
+
+// What probeFromLoop found while the main loop was running.
+bool startupInLoop = true;
+std::vector<std::string> workedInLoop;
+// Looks at the start-up state from inside the main loop, then closes the frame.
+LRESULT probeFromLoop(XWND& window, UINT, WPARAM, LPARAM) {
+    startupInLoop = inStartup();
+    workedInLoop = creationRoutinesThatWork();
+    XPOSTMESSAGE(window, WM_CLOSE);
+    return 1;
+}
 
 // WM_DESTROY handler that posts its own quit code, 7, in place of the framework's 0.
 LRESULT quitWithSeven(XWND&) {
@@ -84,13 +131,9 @@
 // Outside a start-up routine, every creation routine fails and leaves no frame and application
 // kind 0.
 TEST_F(Application, CreationRoutinesWorkOnlyDuringStartUp) {
-    MenuRecord menu{CreateMenu(), nullptr};
-    EXPECT_FALSE(XCREATESDIAPP(nullptr, "outside"));
-    EXPECT_FALSE(XCREATEMDIAPP(menu, 1, "outside"));
-    EXPECT_FALSE(XCREATEDIALOGAPP(102));
+    EXPECT_EQ(creationRoutinesThatWork(), std::vector<std::string>{});
     EXPECT_EQ(frameWindow().hwnd, nullptr);
     EXPECT_EQ(applicationKind(), 0);
-    DestroyMenu(menu.menu);
 }
 
 // The message is posted before the run. Since it is still queued afterwards, no message loop ran
@@ -101,6 +144,107 @@
     EXPECT_EQ(startupCalls, 1);
     MSG msg;
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 50, WM_USER + 50, PM_REMOVE));  // never taken
+}
+
+// The routine's copy of the command line holds 256 bytes. A longer line is cut there, while
+// XWHOLECOMMANDLINE still gives all of it.
+TEST_F(Application, StartUpReceivesTheCommandLineAndTheShowCommand) {
+    const std::string full = std::string(250, 'a') + "012345";
+    const std::string tooLong = full + "6789";
+    struct Row {
+        const char* what;
+        std::string commandLine;
+        std::string copy;
+        int showCommand;
+    } rows[] = {{"no arguments", "", "", SW_SHOW},
+                {"a file and a switch", "first.txt /p", "first.txt /p", SW_SHOWMINIMIZED},
+                {"256 bytes fill the copy", full, full, SW_SHOWMAXIMIZED},
+                {"260 bytes are cut in the copy", tooLong, full, SW_HIDE}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Start-up fails on purpose: what the routine was handed is recorded by then.
+        EXPECT_EQ(run([] { return false; }, row.commandLine, row.showCommand), 0);
+        EXPECT_EQ(received.commandLine, row.copy);
+        EXPECT_EQ(received.wholeCommandLine, row.commandLine);
+        EXPECT_EQ(received.showCommand, row.showCommand);
+    }
+}
+
+// Start-up lasts as long as the start-up routine. A handler that the main loop calls finds it
+// over, and the creation routines refuse again without touching the open frame.
+TEST_F(Application, StartUpIsOverOnceTheMainLoopRuns) {
+    startupInLoop = true;
+    workedInLoop.assign(1, "the handler never ran");
+    HWND opened = nullptr;
+    const int code = run([&] {
+        if (!hiddenFrame()) return false;
+        opened = frameWindow().hwnd;
+        XSETHANDLER(frameWindow(), WM_USER + 21, probeFromLoop);
+        XPOSTMESSAGE(frameWindow(), WM_USER + 21);
+        return true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(received.inStartup);
+    EXPECT_EQ(received.instance, GetModuleHandleA(nullptr));
+    EXPECT_FALSE(startupInLoop);
+    EXPECT_EQ(workedInLoop, std::vector<std::string>{});
+    EXPECT_NE(opened, nullptr);
+    EXPECT_FALSE(IsWindow(opened));
+    EXPECT_EQ(applicationKind(), 1);
+    EXPECT_FALSE(inStartup());
+}
+
+// A quit that start-up posts waits for the main loop. A failed start-up never gets there and
+// gives 0, even with a frame already open.
+TEST_F(Application, AQuitPostedDuringStartUpCountsOnlyIfStartUpSucceeds) {
+    struct Row {
+        const char* what;
+        bool result;
+        int code;
+    } rows[] = {{"start-up fails", false, 0}, {"start-up succeeds", true, 7}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        bool opened = false;
+        const int code = run([&] {
+            opened = hiddenFrame();
+            PostQuitMessage(7);
+            return row.result;
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(startupCalls, 1);
+        EXPECT_EQ(code, row.code);
+        // The frame, and after a failure the quit too, must not reach the next row.
+        resetRun();
+    }
+}
+
+// The frame is destroyed before run returns, so its parts are read inside start-up.
+TEST_F(Application, SingleDocumentFrameHasItsTitleAndMenuButNoClient) {
+    MenuRecord menu{CreateMenu(), nullptr};
+    AppendMenuA(menu.menu, MF_STRING, IDM_TEST_KEY, "&Run");
+    std::string title;
+    HMENU menuBar = nullptr;
+    bool ownedByFrame = false;
+    bool visible = true;
+    XWND* client = &frameWindow();  // anything but null, which is the expected answer
+
+    const int code = run([&] {
+        if (!XCREATESDIAPP(&menu, "frame with a menu", std::nullopt, SW_HIDE)) return false;
+        const HWND hwnd = frameWindow().hwnd;
+        title = titleOf(hwnd);
+        menuBar = GetMenu(hwnd);
+        ownedByFrame = menu.owner == hwnd;
+        visible = IsWindowVisible(hwnd) != FALSE;
+        client = mdiClientWindow();
+        XPOSTMESSAGE(frameWindow(), WM_CLOSE);
+        return true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(title, "frame with a menu");
+    EXPECT_EQ(menuBar, menu.menu);
+    EXPECT_TRUE(ownedByFrame);
+    EXPECT_FALSE(visible);
+    EXPECT_EQ(client, nullptr);
 }
 
 // With no WM_DESTROY handler, the framework quits with 0. A handler that posts its own quit
@@ -157,6 +301,39 @@
     EXPECT_EQ(code, 0);
 }
 
+// A dialog loaded from a resource is bound to the frame record and counts as kind 0. A failed load
+// would end with 0 as well, so the binding is what shows that the dialog was made.
+TEST_F(Application, ADialogResourceServesAsTheMainWindow) {
+    bool bound = false;
+    LONG_PTR defaultProc = kDefProcUnbound;
+    int kind = -1;
+    const int code = run([&] {
+        if (!XCREATEDIALOGAPP(IDD_MODAL)) return false;
+        bound = GetPropA(frameWindow().hwnd, "XWND") == &frameWindow();
+        defaultProc = frameWindow().defaultProc;
+        kind = applicationKind();
+        PostMessageA(frameWindow().hwnd, WM_COMMAND, IDCANCEL, 0);
+        return true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(bound);
+    EXPECT_EQ(defaultProc, kDefProcDialog);
+    EXPECT_EQ(kind, 0);
+    EXPECT_FALSE(IsWindow(frameWindow().hwnd));
+}
+
+// Start-up allows the call here, so the missing resource is what makes it fail.
+TEST_F(Application, AMissingDialogResourceFailsTheStartUp) {
+    bool created = true;
+    const int code = run([&] {
+        created = XCREATEDIALOGAPP(4711);
+        return created;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(IsWindow(frameWindow().hwnd));
+}
+
 // The document window is created as an MDI child of the client inside start-up. Its record binding
 // is checked there, before the frame is closed.
 TEST_F(Application, MultipleDocumentFrameHasAClientThatFillsIt) {
@@ -168,11 +345,15 @@
     HWND clientParent = nullptr;
     XWND* client = nullptr;
     bool documentBound = false;
+    HMENU menuBar = nullptr;
+    bool sameClient = false;
 
     const int code = run([&] {
         if (!XCREATEMDIAPP(menu, 1, "Tallyon MDI test", std::nullopt, SW_HIDE)) return false;
         XGETMDI(client);
         if (!client) return false;
+        sameClient = client == mdiClientWindow();
+        menuBar = GetMenu(frameWindow().hwnd);
         clientParent = GetParent(client->hwnd);
         GetClientRect(frameWindow().hwnd, &frameClient);
         GetClientRect(client->hwnd, &clientRect);
@@ -191,6 +372,8 @@
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(clientParent, frameWindow().hwnd);
     EXPECT_EQ(menu.owner, frameWindow().hwnd);
+    EXPECT_EQ(menuBar, menu.menu);
+    EXPECT_TRUE(sameClient);
     // Client rectangles start at 0,0, so equal right and bottom edges mean the MDI client covers
     // the frame's whole client area.
     EXPECT_EQ(clientRect.right, frameClient.right);
